FactorOutUniform can accept a factor from a side that could not be evaluated if the evaluator had already failed earlier, and a refused call may still overwrite the caller's OutFactor. Refusals should not depend on earlier failures and should leave OutFactor untouched, so that callers never pick up a bogus tint.

FactorOutUniform reads both sides of the multiply at two probe coordinates and detects a failure by comparing bFailed with bWasFailed. That only works while bFailed is still false beforehand. HasFailed is documented as true once an evaluation has met a loop or an unknown node, so the flag stays set. After an earlier failure, bWasFailed is already true, the two flags are equal whatever the reads meet, and a failed side passes as a legitimate value.

Take a texture times a node the evaluator does not know, which reads as 0. On a fresh evaluator the flag goes from false to true and the call returns false. If the same call is made again, both flags are true. The unknown side is probably a uniform 0, so the factor becomes (0, 0, 0, 1), passes the range check and is accepted. With my change the second call returns false as well. The other problem is the range check itself, which runs on OutFactor after it has been assigned. A colour tint of (2, 1, 1) leaves (2, 1, 1, 1) in the caller's variable although the result is false. The renderer passes its look's Tint directly as OutFactor, so a refusal can leave that field changed while bTinted is false.

I clear bFailed just before the two reads, record what they set, and then combine it with the earlier state, so HasFailed still reports both old and new failures. Refusing whenever bFailed is already set would be simpler, but it would also reject a sound multiply because of an unrelated property that failed earlier. For the output, I check a local value and assign OutFactor only once the factor is accepted. The comment above the function currently warns that OutFactor may be written before a refusal, so it has to change too.

Tests should call FactorOutUniform twice on a texture times an unknown node and expect false both times, with HasFailed true. A sound multiply should still factor out after an unrelated failure. A tint of (2, 1, 1) should be refused with a preset OutFactor unchanged, and a tint within 0 to 1 should still be returned as before.

@@ -286,8 +286,8 @@
 
 	// When the property is a product of one side that varies and one that does not, hands the
 	// constant side to the caller and makes later walks return the other side alone. For a texture
-	// times 0.5 it gives (0.5, 0.5, 0.5, 1), and Evaluate then gives the plain texture. Use
-	// OutFactor just when the result is true, since it may be written before a refusal.
+	// times 0.5 it gives (0.5, 0.5, 0.5, 1), and Evaluate then gives the plain texture. A refusal
+	// returns false and leaves OutFactor as it was.
 	bool FMaterialEvaluator::FactorOutUniform(EMaterialProperty Property, FLinearColor& OutFactor)
 	{
 		using namespace MaterialEvaluatorPrivate;
@@ -301,22 +301,28 @@
 		// With a single coordinate each column would have one entry and count as uniform, so two
 		// are the least that can show a difference.
 		ChunkUVs = TConstArrayView<FVector2f>(Probe, 2);
+		// A failure from an earlier call would hide one met by these two reads, so the flag is
+		// cleared for them and the earlier state is put back afterwards.
 		const bool bWasFailed = bFailed;
+		bFailed = false;
 		const FColumn A = Read(Multiply->A, FColumn::Scalar(Multiply->ConstA));
 		const FColumn B = Read(Multiply->B, FColumn::Scalar(Multiply->ConstB));
 		ChunkUVs = TConstArrayView<FVector2f>();
+		const bool bProbeFailed = bFailed;
+		bFailed = bWasFailed || bProbeFailed;
 		// Exactly one side must be uniform. If both are, the whole product is constant; if both
 		// vary, there is no constant to take out.
-		if (bFailed != bWasFailed || A.IsUniform() == B.IsUniform()) { return false; }
+		if (bProbeFailed || A.IsUniform() == B.IsUniform()) { return false; }
 		const FLinearColor Factor = (A.IsUniform() ? A : B).All(0);
-		OutFactor = IsColourProperty(Property) ? FLinearColor(Factor.R, Factor.G, Factor.B, 1.0f) : FLinearColor(Factor.R, Factor.R, Factor.R, 1.0f);
+		const FLinearColor Shown = IsColourProperty(Property) ? FLinearColor(Factor.R, Factor.G, Factor.B, 1.0f) : FLinearColor(Factor.R, Factor.R, Factor.R, 1.0f);
 		// A factor past 1 or below 0 would not give what the whole value, clamped, gives.
 		for (int32 I = 0; I < 3; ++I)
 		{
 			// Written as a negated range test so that NaN, for which both comparisons are false,
 			// is refused too.
-			if (!(OutFactor.Component(I) >= 0.0f && OutFactor.Component(I) <= 1.0f)) { return false; }
-		}
+			if (!(Shown.Component(I) >= 0.0f && Shown.Component(I) <= 1.0f)) { return false; }
+		}
+		OutFactor = Shown;
 		Factored = Multiply;
 		// Names the side that is still to be read, not the one taken out: 0 for A, 1 for B. From
 		// here on, any walk that reaches this multiply gets that side alone.
